The shared handshake helper in the connection tests lets a stuck run look like a good one. If an end does not finish within the 20 seconds, its result still reads as "no error", so a test that looks only at the client's error passes although no handshake took place. Wanted: an end without a result counts as a failure, tests that expect acceptance look at both ends, and tests that expect a refusal insist that the TLS library refused, not that some error occurred. Otherwise these tests can pass without showing anything about the verifiers.

The weakness starts in `Outcome`. Its `client` and `server` members are default-constructed `boost::system::error_code` objects, and a default-constructed code means success. `handshake()` returns `out` after `io.run_for(20s)`, whether the coroutines have finished or the time has run out. An end that hangs therefore hands back exactly the same code as an end that completed its handshake cleanly.

How much this hurts depends on the assertion. In `ProbeVerifier.AcceptsAnyTls13Server` the first handshake is judged by `EXPECT_FALSE(handshake(server_ctx, **config).client)` and nothing else. If the client hangs, `client` is still the empty code, the expectation holds, and the test passes after 20 seconds without having shown that the probe accepts anything. `PinnedVerifier.ServerNameDoesNotMatter` has the same hole, since it also checks only `out.client`.

`HandshakeTable` is better protected. For an accepted row it also requires the client certificate, the protocol "http/1.1" and TLS 1.3, and in a hung run those fields keep their defaults of `false`, an empty string and 0. For a refused row, an empty code makes `!out.client` true while `c.ok` is false, so that fails too. The table catches a hang by its extra fields, though, and the message would point at the ALPN value or the version instead of the end that never finished.

The smallest cure at the source is to let both codes start as `asio::error::timed_out` and have each end overwrite its own when it has a result. I prefer that to checking `io.stopped()` after `run_for`, because the starting value says which end is missing. It also covers an end that stops by an exception: `asio::detached` discards the exception, so that end would leave the same empty code behind. Turning the members into optionals would express the same thing, but every place that reads them would have to unwrap them for no further gain.

Changing the default alone would open a new hole on the other side. The two TLS 1.2 checks, in the capturing test and in the probe test, say only `EXPECT_TRUE(handshake(old, **config).client)`. Today a hang fails them, because the code is empty. With a time-out as the starting value, a hang would satisfy them. Those checks are already too weak, since any error passes, including a failed connect that never reached TLS. They have to ask for the right kind of error in the same step.

The table already shows how to ask: it wraps the code with `PairingError::io` and expects `PairFailureKind::tls` from `pairing_error_code`. The kind is decided by the code inside the Io error, and the TLS library's categories are what mark a failed handshake. A time-out should therefore come out as a different kind. I put this into `expect_refused`, with its counterpart `expect_accepted` for a success at both ends, so that the table and the single tests judge an `Outcome` by the same rule.

Requiring the server's result in every accepted case is stricter than today for the server-name, capturing and probe tests. It matters because in TLS 1.3 the client can finish before the server has, so a clean client code says nothing about the server. I expect the stricter rule to hold, since the accepted table rows already demand a clean `out.server` from the same helper. The capturing and probe servers do not ask for a client certificate, which leaves the server less to judge, not more.

Two inputs show the difference. Suppose the probe's client hangs against the `p.foreign` server: now `client` is empty and `EXPECT_FALSE` passes, whereas afterwards `client` holds `timed_out` and `expect_accepted` fails with that code's message. Suppose instead that the connect to the TLS 1.2 server is refused: now `EXPECT_TRUE` passes because there is an error, whereas afterwards the kind is `refused` and not `tls`, so `expect_refused` fails. A normal run against that server still yields a TLS library error, as the table's own TLS 1.2 row requires, and passes.

The starting value deserves a test of its own, because nobody would notice if it were reset to the empty code later. Provoking a real hang would cost the full 20 seconds on every run, so I check a fresh `Outcome` directly: both codes must hold an error, and neither may count as a TLS refusal. These are the two properties that the expectations rely on.

The helpers take a short name for the case, because a failure inside a shared function reports that function's line and not the caller's. The table passes `c.name`, and the single handshakes get a few words each. The comment above `run_for` should also say what a hung end leaves behind. The certificates, the server options and the 20-second limit stay as they are, and so do the table's checks on the client certificate, ALPN and version.

@@ -315,8 +315,10 @@
 // `alpn` and `version` are filled in only after the client side succeeds, and
 // `server_saw_client_certificate` only after the server side does.
 struct Outcome {
-    boost::system::error_code client;
-    boost::system::error_code server;
+    // Each end overwrites its code when it has a result. An empty code would mean success, so both
+    // start as a time-out: an end that never finishes must not pass for one that succeeded.
+    boost::system::error_code client = asio::error::timed_out;
+    boost::system::error_code server = asio::error::timed_out;
     std::string alpn;
     int version = 0;
     bool server_saw_client_certificate = false;
@@ -388,9 +390,34 @@
         },
         asio::detached);
     // Returns as soon as both coroutines are done; the 20 seconds only bound a handshake that
-    // hangs.
+    // hangs. An end that has no result by then keeps the time-out it started with.
     io.run_for(20s);
     return out;
+}
+
+// Success at both ends. The client's code alone is not enough, because in TLS 1.3 the client can
+// finish before the server has.
+void expect_accepted(const Outcome& out, const char* name) {
+    EXPECT_FALSE(out.client) << name << ", client: " << out.client.message();
+    EXPECT_FALSE(out.server) << name << ", server: " << out.server.message();
+}
+
+// A refusal by the client's TLS library. Any other error, such as a failed connect or a time-out,
+// says nothing about the verifier or the protocol version and does not count.
+void expect_refused(const Outcome& out, const char* name) {
+    EXPECT_TRUE(out.client) << name << ": the client accepted";
+    // A refused handshake is an Io error that wraps the TLS library's error.
+    EXPECT_EQ(pairing_error_code(PairingError::io(out.client)), PairFailureKind::tls)
+        << name << ": " << out.client.message();
+}
+
+TEST(HandshakeOutcome, AnUnfinishedEndIsNeitherAcceptedNorRefused) {
+    // What handshake() returns when neither end gets anywhere, without waiting for the time limit.
+    const Outcome unfinished{};
+    for (const auto& ec : {unfinished.client, unfinished.server}) {
+        EXPECT_TRUE(ec);
+        EXPECT_NE(pairing_error_code(PairingError::io(ec)), PairFailureKind::tls) << ec.message();
+    }
 }
 
 TEST(PinnedVerifier, HandshakeTable) {
@@ -430,18 +457,13 @@
     for (const auto& c : cases) {
         asio::ssl::context server_ctx(testing::server_ssl_ctx(*c.leaf, c.server));
         const Outcome out = handshake(server_ctx, **config);
-        // An error code is true when it holds an error, so the negation reads as "the client
-        // accepted".
-        EXPECT_EQ(!out.client, c.ok) << c.name << ": " << out.client.message();
         if (c.ok) {
-            EXPECT_FALSE(out.server) << c.name << ": " << out.server.message();
+            expect_accepted(out, c.name);
             EXPECT_TRUE(out.server_saw_client_certificate) << c.name;
             EXPECT_EQ(out.alpn, "http/1.1") << c.name;
             EXPECT_EQ(out.version, TLS1_3_VERSION) << c.name;
         } else {
-            // A refused handshake is an Io error that wraps the TLS library's error.
-            EXPECT_EQ(pairing_error_code(PairingError::io(out.client)), PairFailureKind::tls)
-                << c.name << ": " << out.client.message();
+            expect_refused(out, c.name);
         }
     }
 }
@@ -455,8 +477,7 @@
     auto config = machine_client_config(machine);
     ASSERT_TRUE(config);
     asio::ssl::context server_ctx(testing::server_ssl_ctx(p.server, {0, &p.ca, {}}));
-    const Outcome out = handshake(server_ctx, **config, "not-the-name.example");
-    EXPECT_FALSE(out.client) << out.client.message();
+    expect_accepted(handshake(server_ctx, **config, "not-the-name.example"), "unrelated name");
 }
 
 TEST(CapturingVerifier, AcceptsAnyServerAndKeepsTheLastChain) {
@@ -470,7 +491,7 @@
     ASSERT_TRUE(config);
 
     asio::ssl::context first(testing::server_ssl_ctx(p.server, {0, nullptr, {&p.ca}}));
-    EXPECT_FALSE(handshake(first, **config).client);
+    expect_accepted(handshake(first, **config), "leaf and CA sent");
     auto chain = captured_chain(*verifier);
     ASSERT_TRUE(chain);
     // The leaf comes first, then the rest as the server sent it; check_presented_ca relies on that
@@ -483,7 +504,7 @@
     // This server sends only its leaf, so a result of one certificate shows that the new chain
     // replaced the earlier two and was not added to them.
     asio::ssl::context second(testing::server_ssl_ctx(p.foreign));
-    EXPECT_FALSE(handshake(second, **config).client);
+    expect_accepted(handshake(second, **config), "leaf alone sent");
     chain = captured_chain(*verifier);
     ASSERT_TRUE(chain);
     EXPECT_EQ(*chain, CertificateChain{testing::der_of(p.foreign)});
@@ -491,7 +512,7 @@
     // Accepting any certificate does not loosen the protocol version: a server limited to TLS 1.2
     // is still refused.
     asio::ssl::context old(testing::server_ssl_ctx(p.server, {TLS1_2_VERSION, nullptr, {}}));
-    EXPECT_TRUE(handshake(old, **config).client);
+    expect_refused(handshake(old, **config), "TLS 1.2 only server");
 }
 
 TEST(ProbeVerifier, AcceptsAnyTls13Server) {
@@ -500,9 +521,9 @@
     ASSERT_TRUE(config);
     // The leaf comes from a CA the client was never given, and the probe accepts it all the same.
     asio::ssl::context server_ctx(testing::server_ssl_ctx(p.foreign));
-    EXPECT_FALSE(handshake(server_ctx, **config).client);
+    expect_accepted(handshake(server_ctx, **config), "unknown CA");
     asio::ssl::context old(testing::server_ssl_ctx(p.foreign, {TLS1_2_VERSION, nullptr, {}}));
-    EXPECT_TRUE(handshake(old, **config).client);
+    expect_refused(handshake(old, **config), "TLS 1.2 only server");
 }
 
 TEST(PairingErrorIo, RefusedConnectionIsRefused) {
